The timing tests of TAVO_COMMAND should let us speed up the interval, blanking and time-out queries safely. These queries are probably asked often during capture, so remembering part of a result is the obvious way to make them cheaper. Today the tests mostly ask each query under settings that move in one direction, so an outdated answer could pass unnoticed. Please extend the reply time-out, frame interval, interval range, line interval, overlap and trigger blanking tests so that they ask again after inputs change and after earlier settings return. Existing checks stay, and the program itself does not change.

I start from the kind of work this is meant to support, which is making the timing queries cheaper. This file has no hot path of its own, because it only sets up a command set and compares answers. What it can contribute is the safety net that a faster implementation needs, so I strengthen the checks around the queries and leave the program alone.

The queries in question are `get_timeout`, `get_frameinterval`, `get_frameinterval_range`, `get_lineinterval`, `expose_during_readout` and the two minimum trigger queries. They probably run whenever the view refreshes its timing, and they probably recompute everything from the command objects and the timing object. The natural optimisation is to keep a result, or a part of one such as a quotient, and reuse it until something changes.

The danger of that optimisation is an input that nobody remembers to watch. The inputs are public members and command values that any code can assign, such as `framereadouttime`, `baseclock` or the letter in `AMD`, and the timing object's answers are inputs too. A stored result that misses one of them is wrong only on the second question, after that input has moved.

The present checks are weak exactly there. In the trigger blanking test the letter goes to 'T', the query answers 0.02 and the test ends. The time-out test ends at 4099 with mode 1 and an exposure of 1, and the overlap test ends once `AMD` is 'N'. None of these three endings returns to the settings that came before, so an implementation that sticks to its latest state would not be caught at that point.

The trigger blanking test gives a concrete example. Suppose an implementation remembers the blanking for the letter 'T'. Under the present lines it answers 0.02 once and passes. Under the new lines `framereadouttime` moves to 0.03 while the letter stays 'T', and the expected answer becomes 0.03, so the remembered 0.02 fails. After that the letter becomes 'N' and the answer has to be 0.031, because the minimum blanking of 0.001 counts again.

The line interval gives a second example. With `HLN` at 3000, a clock of 1e6 and the line-interval rule on, the new lines expect 3000e-6 + 2e-6 + 1.9e-5, which is 3021e-6. They then clear the rule, put `HLN` back to 2000 and double `baseclock` to 2e6. The interval must then be 1000e-6, and the range must start at 50e-6 with a step of 0.5e-6. An implementation that kept the reciprocal of the old clock would still say 2000e-6, while the present range checks, which expect 100e-6 and 1e-6, would accept it.

I clear the rule before I change the clock on purpose. At a clock of 1e6 one count lasts 1e-6 s, and the binning term in the expected sum is a multiple of the same 1e-6. With the rule still on, my expected value would depend on which of the two the term is made from. With the rule off, the interval is just `HLN` over the clock, and the expectation is unambiguous.

For the frame interval I vary the exposure and the readout separately. With a blanking of 0.001, an exposure of 0.05 against a readout of 0.03 gives 0.051, and raising the readout to 0.06 makes the readout decide. After that the test returns to an exposure of 0.01 and a readout of 0.03 and expects 0.03. The trigger letters then go through level, where the query answers 0 and leaves its output at -1, and on to internal triggering. Finally the overlap flag is switched on and off there, with 0.011, 0.021 and 0.03 as the answers.

The interval range gets the same treatment. The short readout comes back, so the exposure range decides again with 0.001 and 1. The range itself then changes to 0.002 and 2. The delay held in `PET` is then applied with two values, and both ends have to shift by 0.002 and then by 0.004. I leave out the combination of a long readout with a delay, because no existing check settles how the two combine.

For the overlap queries I flip one condition at a time: the letter in `EMD`, the letter in `AMD`, and the flag in `optflags1`. The readout clipping flag is added only after these flips, as it is today, so the overlap answers are asked without it. The clipping query is then asked again after a return to external triggering, and once more with its flag gone.

I considered counting the calls that reach the timing object, which would measure the cost directly. I decided against it, because the present number of calls is an implementation detail and a pinned count would forbid harmless changes. A wall-clock limit would be worse, since it would depend on the machine. Checking values after input changes leaves an implementer free to choose any scheme that stays correct.

I also considered one new test that walks through all the queries together. Extending the existing tests is better, because each one already holds the settings its formula needs, and a failure then names the query that went stale. The only cost is that the tests become longer, so each block gets a short comment saying what is being changed.

The comparisons follow what the file already does. Computed seconds use `EXPECT_DOUBLE_EQ`, because sums such as 0.02 + 0.001 need not match a literal bit for bit. Counts, flags and values that are passed through use `EXPECT_EQ`. Where a query must succeed before its output means anything, `ASSERT_EQ` guards the comparison, as in the lines around it.

One assumption still has to be checked when the tests run, namely that no query stores anything in the command set as a side effect. The timing object's operations are specified to change nothing in the command set, and the test's timing object simply returns its fields, so returning to earlier settings should give the earlier answers. The opening comment of the file should mention the repeated questions too, so that a later reader does not remove them as duplicates.

@@ -3,7 +3,9 @@
  * object whose answers the test sets: the reply time-out, the frame and
  * line intervals and their ranges, overlap rules, the ultra-shutter counts,
  * the default blanking by readout speed and the exchange of the timing
- * object for its clipped or unclipped variant.
+ * object for its clipped or unclipped variant. The interval, blanking and
+ * time-out queries are asked again after their inputs changed and changed
+ * back: a faster way to answer them must not keep an outdated value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 	g.cmd.timeoutmode = 1;
 	g.timing->exposure = 1;
 	EXPECT_EQ(4099, g.cmd.get_timeout(&g.cmd.SHT));
+	// Back to the first settings and on again.
+	g.cmd.timeoutmode = 0;
+	g.timing->exposure = 0;
+	EXPECT_EQ(1099, g.cmd.get_timeout(&g.cmd.SHT));
+	g.cmd.timeoutmode = 1;
+	g.timing->exposure = 1;
+	EXPECT_EQ(4099, g.cmd.get_timeout(&g.cmd.SHT));
+	// The exposure follows every new trigger period.
+	f.cmd.triggerperiod = 0.5;
+	ASSERT_EQ(1, f.cmd.get_exposuretime(e));
+	EXPECT_EQ(0.5, e);
+	f.cmd.triggerperiod = 0.25;
+	ASSERT_EQ(1, f.cmd.get_exposuretime(e));
+	EXPECT_EQ(0.25, e);
+	EXPECT_EQ(2530, f.cmd.get_timeout(&f.cmd.SHT));
 }
 
 TEST(tavocmd_timing, frame_interval)
@@ -79,6 +96,37 @@
 	EXPECT_DOUBLE_EQ(0.051, t);
 	EXPECT_EQ(1, f.cmd.frameinterval_to_exposure(0.051, e));
 	EXPECT_DOUBLE_EQ(0.05, e);
+
+	// A longer exposure, then a longer readout, then the first values again.
+	f.timing->exposure = 0.05;
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.051, t);
+	f.timing->readout = 0.06;
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.06, t);
+	f.timing->exposure = 0.01;
+	f.timing->readout = 0.03;
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.03, t);
+	// Level once more, then internal triggering.
+	f.cmd.EMD.set_value('L');
+	t = -1;
+	EXPECT_EQ(0, f.cmd.get_frameinterval(t));
+	EXPECT_EQ(-1, t);
+	f.cmd.EMD.set_value('E');
+	f.cmd.AMD.set_value('N');
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.03, t);
+	// The overlap rule switched on and off.
+	f.cmd.optflags1 |= OPTFLAGS1_NO_OVERLAP_INTERNAL;
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.011, t);
+	f.timing->exposure = 0.02;
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.021, t);
+	f.cmd.optflags1 = 0;
+	ASSERT_EQ(1, f.cmd.get_frameinterval(t));
+	EXPECT_DOUBLE_EQ(0.03, t);
 }
 
 TEST(tavocmd_timing, frame_interval_range)
@@ -106,6 +154,24 @@
 	ASSERT_EQ(1, f.cmd.get_frameinterval_range(min, max, step));
 	EXPECT_DOUBLE_EQ(0.01, min);
 	EXPECT_DOUBLE_EQ(1, max);
+	// The short readout again: the exposure range decides, also a new one.
+	f.timing->readout = 0.0005;
+	ASSERT_EQ(1, f.cmd.get_frameinterval_range(min, max, step));
+	EXPECT_DOUBLE_EQ(0.001, min);
+	EXPECT_DOUBLE_EQ(1, max);
+	f.timing->rangemin = 0.002;
+	f.timing->rangemax = 2;
+	ASSERT_EQ(1, f.cmd.get_frameinterval_range(min, max, step));
+	EXPECT_DOUBLE_EQ(0.002, min);
+	EXPECT_DOUBLE_EQ(2, max);
+	// PET counts again, with each of its values.
+	f.cmd.PET.support_range(0, 1, 0.001);
+	for (double delay : {0.002, 0.004}) {
+		f.cmd.PET.set_value(delay);
+		ASSERT_EQ(1, f.cmd.get_frameinterval_range(pmin, pmax, pstep));
+		EXPECT_DOUBLE_EQ(min + delay, pmin);
+		EXPECT_DOUBLE_EQ(max + delay, pmax);
+	}
 }
 
 TEST(tavocmd_timing, line_interval)
@@ -135,6 +201,25 @@
 	ASSERT_EQ(1, f.cmd.get_lineinterval_range(min, max, step));
 	EXPECT_DOUBLE_EQ(100e-6, min);
 	EXPECT_DOUBLE_EQ(1e-6, step);
+	// A new HLN, then the rule off, then another clock.
+	f.cmd.HLN.set_value(3000);
+	ASSERT_EQ(1, f.cmd.get_lineinterval(t));
+	EXPECT_DOUBLE_EQ(3000e-6 + 2e-6 + 1.9e-5, t);
+	f.cmd.HLN.set_value(2000);
+	f.cmd.optflags25 = 0;
+	ASSERT_EQ(1, f.cmd.get_lineinterval(t));
+	EXPECT_DOUBLE_EQ(2000e-6, t);
+	f.cmd.baseclock = 2e6;
+	ASSERT_EQ(1, f.cmd.get_lineinterval(t));
+	EXPECT_DOUBLE_EQ(1000e-6, t);
+	ASSERT_EQ(1, f.cmd.get_lineinterval_range(min, max, step));
+	EXPECT_DOUBLE_EQ(50e-6, min);
+	EXPECT_DOUBLE_EQ(0.5e-6, step);
+	// The first clock and the rule again.
+	f.cmd.baseclock = 1e6;
+	f.cmd.optflags25 |= OPTFLAGS25_LINEINTERVAL_RULE;
+	ASSERT_EQ(1, f.cmd.get_lineinterval(t));
+	EXPECT_DOUBLE_EQ(2000e-6 + 2e-6 + 1.9e-5, t);
 
 	// Without HLN the grabber makes the line rate for exposure types 29 and 38.
 	TAVO_COMMAND g;
@@ -163,9 +248,26 @@
 	EXPECT_EQ(0, cmd.expose_during_readout());
 	cmd.EMD.set_value('S'); // pulse: the pulse sets the exposure
 	EXPECT_EQ(1, cmd.expose_during_readout());
+	// One condition changed at a time, there and back.
+	cmd.EMD.set_value('E');
+	EXPECT_EQ(0, cmd.expose_during_readout());
+	cmd.AMD.set_value('N');
+	EXPECT_EQ(1, cmd.expose_during_readout());
+	cmd.AMD.set_value('E');
+	EXPECT_EQ(0, cmd.expose_during_readout());
+	cmd.optflags1 = 0;
+	EXPECT_EQ(1, cmd.expose_during_readout());
+	cmd.optflags1 |= OPTFLAGS1_NO_OVERLAP_EXTERNAL;
+	EXPECT_EQ(0, cmd.expose_during_readout());
+	cmd.EMD.set_value('S');
+	EXPECT_EQ(1, cmd.expose_during_readout());
 	cmd.optflags1 |= OPTFLAGS1_CLIP_BY_READOUT_EXTERNAL;
 	EXPECT_EQ(1, cmd.is_minimum_exposure_clipped_by_framereadouttime());
 	cmd.AMD.set_value('N');
+	EXPECT_EQ(0, cmd.is_minimum_exposure_clipped_by_framereadouttime());
+	cmd.AMD.set_value('E');
+	EXPECT_EQ(1, cmd.is_minimum_exposure_clipped_by_framereadouttime());
+	cmd.optflags1 = OPTFLAGS1_NO_OVERLAP_EXTERNAL;
 	EXPECT_EQ(0, cmd.is_minimum_exposure_clipped_by_framereadouttime());
 }
 
@@ -278,6 +380,32 @@
 	f.cmd.AMD.set_value('T');
 	ASSERT_EQ(1, f.cmd.get_minimum_trigger_blanking(t));
 	EXPECT_DOUBLE_EQ(0.02, t);
+	// A new readout under the same letter, then under another one.
+	f.cmd.framereadouttime = 0.03;
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_blanking(t));
+	EXPECT_DOUBLE_EQ(0.03, t);
+	f.cmd.AMD.set_value('N');
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_blanking(t));
+	EXPECT_DOUBLE_EQ(0.031, t);
+	// New answers of the timing object.
+	f.timing->mintriggerblanking = 0.002;
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_blanking(t));
+	EXPECT_DOUBLE_EQ(0.032, t);
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_interval(t));
+	EXPECT_DOUBLE_EQ(0.05 + 0.03 + 0.002 + 0.003, t);
+	f.timing->exposure = 0.07;
+	f.timing->invalid = 0.004;
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_interval(t));
+	EXPECT_DOUBLE_EQ(0.07 + 0.03 + 0.002 + 0.004, t);
+	// The first values again.
+	f.cmd.framereadouttime = 0.02;
+	f.timing->mintriggerblanking = 0.001;
+	f.timing->invalid = 0.003;
+	f.timing->exposure = 0.05;
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_blanking(t));
+	EXPECT_DOUBLE_EQ(0.021, t);
+	ASSERT_EQ(1, f.cmd.get_minimum_trigger_interval(t));
+	EXPECT_DOUBLE_EQ(0.05 + 0.02 + 0.001 + 0.003, t);
 }
 
 TEST(tavocmd_timing, framebundle_and_default_exposure)
